A shell that skins a solid, sharing the corners of one of its faces, is recognised as surface only if it comes before the solid in the mesh. Otherwise neither its nodes nor its face count as surface, although all of a shell should. A shell between two solids also keeps their common face from being recognised as shared. Please make surface marking, the surface face count and shared faces independent of element order when shells coincide with solid faces. Coincident surface faces should count once, and an outer solid face's mid-edge nodes should be surface nodes even under a shell.

The last loop of mark_surface walks over groups of faces that have the same sorted corners. For each group it looks up only the element of faces[i], the first face of the group. It marks that face when the group has one member or when that element is a shell. When the group has exactly two members, it passes both to note_shared. So the rule that all of a shell is on the surface is applied to whichever element happens to stand first.

The order inside a group comes from a stable_sort on the corners, so equal faces keep the order in which they were gathered, which is probably that of the elements. Elements in a Mesh are held by ascending ID. In practice this means that the numbering of the deck decides whether a skin is seen. A mesher that numbers the solids first and adds the skin afterwards, which is a natural way to work, gets the bad case.

Take a brick with ID 1 and a four-node shell with ID 2 on its top face, corners 5, 6, 7 and 8. Both faces sort to (8, 7, 6, 5) and form a group of two, with the brick first. Today next equals i + 2 and the first element is no shell, so mark_face is not called. Then note_shared returns early because one of the two is a shell, so the group adds nothing to surface_face_count. With the IDs swapped, the same geometry marks the shell and counts one face. With the new lines both numberings mark the nodes of the face and count one.

On a single brick the missing marks hardly matter for the nodes, because the side faces mark the same corners. They matter on a larger skinned patch. A node in the middle of the patch has only skinned faces around it, so with the solids first nothing marks it through those faces, although it lies plainly on the outside of the body.

The second case is a shell between two bricks, for example bricks 1 and 2 with shell 3 on their common face. That group has three members, so today nothing is marked and note_shared is never reached. If the shell has the lowest ID, it is marked, but the bricks still go unnoticed as neighbours. With the new lines the shell is marked, the group counts one surface face, and the two bricks go to note_shared. The new code therefore goes through the whole group first: it marks every shell face and collects the faces of solids in a separate list, and decisions about solids rest on the size of that list alone.

Simply sorting shells to the front of each group would be a smaller change, and it would cure the first example. It would not help the shell between two bricks, since the test for sharing would still see three faces. Separating shells from solids answers both questions at once. I declare the solids vector next to faces and clear it for each group, because there are many groups and an allocation for each would be wasteful.

A face with exactly one solid has no solid on its other side, so I mark its nodes even when a shell covers it. This matters when the element orders differ: a linear shell has the same corners as the face of a quadratic brick but lacks the mid-edge nodes. Marking only the shell would leave those nodes of the brick unmarked, whichever element came first. Marking corners twice does no harm, since mark_face only sets a flag.

The count needs more care. mark_face increments surface_face_count today, so calling it for both the shell and the solid beneath would count one face twice. I take the increment out of mark_face and do it once per group, if the group has a shell or exactly one solid. That keeps the present figure of one for a shell that comes first and for two coincident shells, and only groups that are wrongly skipped today gain a count.

In note_shared the early return for shells loses its purpose, because only faces of solids arrive there now. I replace it with a comment that states this condition. The comparison of the two corner cycles stays, so two solids still have to turn about the face in opposite ways. Groups with three or more solids remain neither marked as solids nor noted as shared, since such a mesh overlaps itself and has no clear answer. One consequence reaches callers: visit_faces skips shared faces when with_shared_faces is false, so the two brick faces on either side of an embedded shell now drop out there, while the shell's own face is still visited.

A test should build the brick and its skin in both numberings and expect the same surface_face_count and the same surface flags. A skinned patch with an inner node would pin down the flag itself, and a quadratic brick under a linear shell would cover the mid-edge nodes. Two bricks with a shell between them should have their common face set in shared_faces whichever ID the shell has. Two coincident shells should still count as one surface face.

@@ -3,9 +3,9 @@
  * steps stored in model_: choosing nodes, adding masses and line elements, faces, surface,
  * interfaces and extent. Nodes keep mesh order, so body positions follow ascending IDs and
  * node_position can use position_by_id. Pieces, a union-find over body positions, counts the parts
- * joined by elements, line elements and reference nodes. Solid faces are grouped by their least
- * node and compared by sorted corners: found once, a face is on the surface; found twice, it is
- * shared.
+ * joined by elements, line elements and reference nodes. Faces are grouped by their least node and
+ * compared by sorted corners: a face that a shell or just one solid has is on the surface; one that
+ * two solids have is shared, whether or not a shell lies between them.
  */
 #include "common/model.h"
 
@@ -208,13 +208,13 @@
     model_.face_count += static_cast<int>(element.type->faces.size());
 }
 
-// Marks the nodes of a face as lying on the surface, with its mid-edge nodes.
+// Marks the nodes of a face as lying on the surface, with its mid-edge nodes. The caller counts the face, since
+// several elements may have it.
 void ModelBuilder::mark_face(const MeshElement &element, std::size_t number) {
   const auto &face = element.type->faces[number];
   const int *ids = model_.mesh.nodes_of(element);
   for (const int corner : face) model_.nodes[body_position(ids[corner])].surface = true;
   for (const int middle : element.type->mid_nodes(face)) model_.nodes[body_position(ids[middle])].surface = true;
-  ++model_.surface_face_count;
 }
 
 // Two faces of solids that have the same corners, and turn about them in opposite ways, are one inside the body.
@@ -229,9 +229,7 @@
     std::rotate(ids.begin(), std::max_element(ids.begin(), ids.end()), ids.end());
     return ids;
   };
-  const auto &elements = model_.mesh.elements;
-  // Shell faces are never shared.
-  if (elements[first].type->shell() || elements[second].type->shell()) return;
+  // Both elements are solids: shell faces are never shared, and mark_surface does not pass them.
   const std::vector<int> one = cycle(first, first_number);
   std::vector<int> other = cycle(second, second_number);
   std::reverse(other.begin() + 1, other.end());
@@ -241,8 +239,9 @@
   model_.shared_faces[second] |= static_cast<std::uint8_t>(1U << second_number);
 }
 
-// A face of solids that no second element has is on the surface. All of a shell is. The faces are gathered by their
-// least node, so that those of one node only have to be compared.
+// A face of a solid that no second solid has is on the surface, also where a shell covers it. All of a shell is,
+// wherever it lies. The order of the elements makes no difference. The faces are gathered by their least node, so that
+// those of one node only have to be compared.
 void ModelBuilder::mark_surface() {
   struct Face {
     std::array<int, 4> corners;
@@ -277,6 +276,7 @@
   each([&](std::size_t node, std::uint32_t e, std::uint32_t f) { gathered[end_of[node]++] = {e, f}; });
   // Now end_of[node] is where the faces of the node end.
   std::vector<Face> faces;
+  std::vector<Face> solids;  // of the faces with the same corners, those of solids
   for (std::size_t node = 0, at = 0; node < model_.nodes.size(); ++node) {
     faces.clear();
     for (; at < end_of[node]; ++at) faces.push_back(face_of(gathered[at].first, gathered[at].second));
@@ -284,12 +284,27 @@
     std::stable_sort(faces.begin(), faces.end(), [](const Face &a, const Face &b) { return a.corners < b.corners; });
     for (std::size_t i = 0, next = 0; i < faces.size(); i = next) {
       for (next = i + 1; next < faces.size() && faces[next].corners == faces[i].corners;) ++next;
-      const MeshElement &element = elements[faces[i].element];
-      // A face found once, and every shell face, is marked as surface.
-      if (next == i + 1 || element.type->shell()) mark_face(element, faces[i].number);
-      // Exactly two equal faces are tested for being shared; three or more are neither marked nor
-      // noted.
-      if (next == i + 2) note_shared(faces[i].element, faces[i].number, faces[i + 1].element, faces[i + 1].number);
+      // Every shell face is marked as surface, whatever else has its corners.
+      bool has_shell = false;
+      solids.clear();
+      for (std::size_t k = i; k < next; ++k) {
+        const MeshElement &element = elements[faces[k].element];
+        if (!element.type->shell()) {
+          solids.push_back(faces[k]);
+          continue;
+        }
+        mark_face(element, faces[k].number);
+        has_shell = true;
+      }
+      // The face of a lone solid is marked under a shell too: a linear shell lacks the mid-edge
+      // nodes of a quadratic solid.
+      const bool lone_solid = solids.size() == 1;
+      if (lone_solid) mark_face(elements[solids.front().element], solids.front().number);
+      // Faces that coincide are one face of the surface, and count once.
+      if (has_shell || lone_solid) ++model_.surface_face_count;
+      // Exactly two faces of solids are tested for being shared; three or more are neither marked
+      // nor noted.
+      if (solids.size() == 2) note_shared(solids[0].element, solids[0].number, solids[1].element, solids[1].number);
     }
   }
 }
